The maps that a QML menu receives for its rows leave out two things a `DropItem` can carry. A row's `shortcut` never reaches the map, and an AI provider glyph is dropped without any key, so the menu cannot show either of them and cannot tell a row with a provider mark from a row with no glyph. Hand both over: the shortcut text under `shortcut` when the row has one, and the provider's raw name under `aiProvider`. The keys and values for detail and for icon, symbol, flag and swatch glyphs must stay as they are.

The row map is the only thing a QML menu gets to know about a `DropItem`, so whatever the conversion leaves out does not exist for the menu. At present it copies `detail` when the row has one, then switches over the glyph's type and inserts a key for four of the five types. The `aiProvider` case is a bare `break`, and `row.shortcut` is not read between the detail and the children. `DropItem` declares both as parts of a row, with `shortcut` as an optional string and `Glyph::mark` as the way to build a provider glyph.

For the provider glyph, the loss is worse than a missing picture. The menu can only recognise a glyph by which key is present, and a row with a provider mark has no glyph key at all. That makes it identical to a row whose `glyph` is empty, so the QML side cannot even fall back to a placeholder. The C++ code that builds the row gets no sign that its mark has been discarded.

Take an action row titled "Summarize" with the shortcut "Ctrl+S" and the glyph `Glyph::mark(AIProvider::custom)`. Today its map has the kind, title, flags and path, and nothing that hints at the shortcut or the mark. With the new lines the same map also has `shortcut` set to "Ctrl+S" and `aiProvider` set to "custom". A row with neither part gets neither key, so its map is the same as before.

The shortcut is simple, because it has the same shape as `detail`: an optional string that is inserted only when it is set. I follow that rule exactly, which also means that a shortcut set to an empty string is passed on as an empty string, as an empty detail is today. I see no reason to interpret the text here or to tie it to the row's kind. The map reports what the row says, and the menu decides how to draw it.

For the provider I need a value that QML can use. Passing the enumeration's number would tie the menu to the order of the cases, and passing the user-facing title would tie an image lookup to display text. The raw name is the better choice: `rawValue` already turns an `AIProvider` into its case name, and the enumeration's table is the one place that defines those names. I include `AIProvider.h` directly, since this code now depends on that conversion itself and should not rely on another header to bring it in.

The smallest fix would be to replace the `break` with one more insert. I prefer to take the switch out of the loop and split it into `glyphKey` and `glyphValue`, because the present form is what makes the gap easy to leave: each case decides for itself whether to insert anything, so a type can be skipped without looking wrong. Once the key is a function of the type, each type has to name one, and the loop performs a single insert for any glyph. The loop also becomes easier to read, as it now lists the optional parts of a row one after the other.

The split must not disturb the four types that already work. Symbol, icon and flag still hand over `name` under their own keys. A swatch with a colour still gives that colour, and a swatch without one still gets the `swatch` key with an empty `QVariant`, which matters because `DropItem` uses that state to show a "no colour" sign. I keep that comment next to the value it explains.

Two odd inputs deserve a decision. A provider glyph may hold `AIProvider::off`, which is also the default of the `provider` field. I pass it on as "off" instead of hiding it, since dropping the key would bring back the same ambiguity for that value. A glyph type outside the enumeration inserts nothing today; with the new functions it is treated as a symbol, the default type of `Glyph`, and carries its `name`. No valid row reaches that path, so I accept the difference.

On the consuming side, the detail toolbar and the format bar both return the result of `script`, so their maps gain the new keys as soon as their rows use these parts. Extra keys should be harmless to a menu that does not read them. Whether the QML menu already looks for `shortcut` and `aiProvider` still has to be checked, and if it does not, drawing them is separate work there. I also extend the opening comment to say which parts are optional, so the meaning of an absent key is written down.

A test should build one row per glyph type and check that each map has exactly one glyph key with the expected value, including the swatch without a colour, where the key must be present and its value invalid. It should check `aiProvider` for a named provider and for `off`. It should also check that `shortcut` appears with its text when set and is absent otherwise, and do so once for a row inside a submenu, since children go through the same conversion.

@@ -3,8 +3,13 @@
  * row. script stores the rows and then builds the maps from that stored copy, so every path it
  * hands out indexes m_rows. choose walks the same indices, so a path only means something against
  * the rows of the most recent script call.
+ *
+ * A map describes what its row shows. Detail, shortcut and glyph are optional, and their keys are
+ * present only when the row has them. A glyph takes a single key, named after its type.
  */
 #include "CardMenuRows.h"
+
+#include "AIProvider.h"
 
 #include <QVariantMap>
 
@@ -21,6 +26,36 @@
     }
     // Reached only for a value outside the enumeration's cases.
     return u"action"_qs;
+}
+
+// The menu tells glyph types apart by which key is present, so each type has a key of its own.
+QString glyphKey(DropItem::Glyph::Type type)
+{
+    switch (type) {
+    case DropItem::Glyph::Type::symbol: return u"symbol"_qs;
+    case DropItem::Glyph::Type::icon: return u"icon"_qs;
+    case DropItem::Glyph::Type::aiProvider: return u"aiProvider"_qs;
+    case DropItem::Glyph::Type::flag: return u"flag"_qs;
+    case DropItem::Glyph::Type::swatch: return u"swatch"_qs;
+    }
+    // Reached only for a value outside the enumeration's cases.
+    return u"symbol"_qs;
+}
+
+// What the map holds under the glyph's key.
+QVariant glyphValue(const DropItem::Glyph &glyph)
+{
+    switch (glyph.type) {
+    case DropItem::Glyph::Type::symbol:
+    case DropItem::Glyph::Type::icon:
+    case DropItem::Glyph::Type::flag: return glyph.name;
+    // The raw name, "custom" for example; AIProvider::off is handed over as "off".
+    case DropItem::Glyph::Type::aiProvider: return rawValue(glyph.provider);
+    // A swatch glyph with no colour still gets the key, holding an empty value.
+    case DropItem::Glyph::Type::swatch: return glyph.swatch ? QVariant(*glyph.swatch) : QVariant();
+    }
+    // Reached only for a value outside the enumeration's cases.
+    return glyph.name;
 }
 
 QVariantList rowsOf(const QList<DropItem> &rows, const QVariantList &parent)
@@ -40,19 +75,10 @@
                         {u"path"_qs, path}};
         if (row.detail)
             map.insert(u"detail"_qs, *row.detail);
-        if (row.glyph) {
-            switch (row.glyph->type) {
-            case DropItem::Glyph::Type::icon: map.insert(u"icon"_qs, row.glyph->name); break;
-            case DropItem::Glyph::Type::symbol: map.insert(u"symbol"_qs, row.glyph->name); break;
-            case DropItem::Glyph::Type::flag: map.insert(u"flag"_qs, row.glyph->name); break;
-            case DropItem::Glyph::Type::swatch:
-                // A swatch glyph with no colour still gets the key, holding an empty value.
-                map.insert(u"swatch"_qs, row.glyph->swatch ? QVariant(*row.glyph->swatch) : QVariant());
-                break;
-            // An AI provider glyph adds no key to the map.
-            case DropItem::Glyph::Type::aiProvider: break;
-            }
-        }
+        if (row.shortcut)
+            map.insert(u"shortcut"_qs, *row.shortcut);
+        if (row.glyph)
+            map.insert(glyphKey(row.glyph->type), glyphValue(*row.glyph));
         if (row.kind == DropItem::Kind::submenu)
             map.insert(u"children"_qs, rowsOf(row.children, path));
         out.append(map);
